`kelvo-admin export` picks the weighing with `--recno`, a physical record number in WData. Whoever asks for an export file to be written again usually has a ticket in hand, so they must first look up the record some other way. Let the command also take `--ticket T`, matched against the weighing's TICKET1 without regard to surrounding blanks and leaving out records marked deleted. If no weighing has that ticket, say so. If several do, list their record numbers and export nothing. Exactly one of `--recno` and `--ticket` must be given, and a blank ticket is refused.

At present `run` accepts one way of naming the weighing. It reads `--recno`, returns `usage()` when the option is missing, and turns the text into a number with `std::strtol`. The option table at the end of the file holds `--recno` alone, so there is no way to identify a weighing by anything printed on paper. A record number is a position in the WData table, and a person holding a ticket has no reason to know it.

The table already offers a better handle. The index key passed to `OPEN` is `DTOS(DAYIN)+TMIN+TICKET1`, so TICKET1 is a field of WData, and because it is joined to other text it is itself text. I take it to be the ticket number of the weighing, which its name and its place in the key suggest. The new option therefore compares its value with that field.

A seek would be the fast way to find a record, but it does not fit here. TICKET1 is the last part of the key, after the date and the time, and `WorkArea::seek` matches a key from its beginning. Without the date and time I cannot build a useful prefix. Asking for them as well would spoil the point of the option, and building a new index for a rare administrative command would be out of proportion. I therefore walk the table from `goTop` to the end and compare each record.

The walk runs inside a `WorkArea::ReadAhead`, which its header recommends for reports and dumps: `skip` is then served from batches of records and not by one read for each move. The read-ahead lives only inside the helper `recordsOfTicket`, so it is over before the export starts. The helper returns record numbers and leaves the choice to `run`. Once the ticket is resolved, its record number goes into the same `recno` variable that `--recno` fills, so the check against `reccount()` and the code after it serve both options and I need no second export path.

Blanks need care on both sides. A fixed-width DBF text field normally comes back padded, so a stored `000123` in an eight-character field reads as `000123` followed by two blanks and would not equal the typed text. I trim blanks at both ends of the field and of the argument, which also covers a right-aligned number. Zeros are left alone: `123` and `000123` are different texts, and treating them as equal would be a guess about how a site numbers its tickets.

The character set matters too. The tables hold code page 874, while the terminal gives UTF-8. I convert the field with `toUtf8Lossy` and compare in UTF-8. Converting the argument with `toCp874` instead would throw `TextConversionError` for a character the code page cannot hold, and the lossy variant would turn that character into a question mark, which could match a ticket that really contains one. A character the table cannot store simply finds nothing. I pass the field through `valueText`, which accepts any type of value, so the comparison cannot fail on an unexpected variant.

More than one record can carry the same ticket, for instance if a site starts its numbering again each year. Picking the first or the latest would silently write a file for a weighing that nobody asked for, so the command refuses to choose. It prints the record numbers it found and points to `--recno`, then returns 1. When nothing matches it also returns 1, with a message naming the ticket. That is a failed lookup in the data and not a wrong command line, and it parallels a record number beyond the end of the table.

Records marked deleted are left out of the search. A cancelled weighing and its replacement could share a ticket, and counting both would make an ordinary case ambiguous. Since a lookup by ticket ought to mean a live weighing, the not-found message says that the search covers records not marked deleted. The route by record number does not go through this search at all.

The command line needs two more rules. Giving both options leaves it unclear which one counts, and giving neither leaves nothing to export, so a single comparison of the two `has_value()` results sends both cases to `usage()`. A ticket that is empty or all blanks gets its own message and exit code 2, because after trimming it would otherwise match any record whose TICKET1 is blank. The parsing of `--recno` moves under a condition but keeps its test, its message and its exit code.

Take a table where record 4711 alone has TICKET1 equal to `000123`. Today `--ticket 000123` is not in the option table, and `run` itself has only `--recno` to go by, so nothing can be exported from it. With the new lines the search returns one number, `recno` becomes 4711, and standard error says that ticket 000123 is record 4711. If record 812 carries the same ticket and is not marked deleted, the search returns two numbers, the command lists 812 and 4711 in the order of the walk, and it returns 1 before any export. `--recno 4711` sets `recno` to 4711 both before and after.

Tests should pin down a padded field found by its bare ticket, a shared ticket that lists its records and writes no file, a deleted duplicate that does not make the ticket ambiguous, and an unknown ticket that returns 1. They should also cover a blank ticket, both options together and neither option, each returning 2. The usage text changes along with the option table, so its translation probably has to be renewed; that still has to be checked. The leading comment describes only the record number, so it has to mention the ticket as well.

@@ -1,13 +1,18 @@
-// kelvo-admin export DIR --recno N: runs the export after a weigh-out for the weighing at
-// record N of the site in DIR, as the program does after saving it: the definition
+// kelvo-admin export DIR --recno N | --ticket T: runs the export after a weigh-out for the
+// weighing at record N of the site in DIR, or for the only one not marked deleted whose
+// TICKET1 is T, as the program does after saving it: the definition
 // "Export.txt" in the export directory, the per-user work table "R_ADMIN" in the work
 // directory, the file the definition names. For rehearsing a site's export definition and
 // for writing the file again for one weighing. The site's configuration is read from a
 // private copy, so the site's file is left as it was.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/error.h"
@@ -34,6 +39,25 @@
 
 namespace fs = std::filesystem;
 
+// `s` without the blanks at either end.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The records of `wdata`, those marked deleted left out, whose TICKET1 is `ticket` (UTF-8,
+// trimmed). The ticket comes last in the index key, so the whole table is read.
+std::vector<std::uint32_t> recordsOfTicket(WorkArea& wdata, const std::string& ticket) {
+  std::vector<std::uint32_t> found;
+  WorkArea::ReadAhead ahead(wdata);
+  for (wdata.goTop(); !wdata.eof(); wdata.skip()) {
+    if (wdata.deleted()) continue;
+    if (trimmed(toUtf8Lossy(valueText(wdata.field("TICKET1")))) == ticket) found.push_back(wdata.recno());
+  }
+  return found;
+}
+
 int usage() {
   std::fprintf(stderr, tr("usage: kelvo-admin %s\n"), tr(kExport.usage));
   return 2;
@@ -41,11 +65,21 @@
 
 int run(const Options& o) {
   const std::optional<std::string> recnoText = o.value("--recno");
-  if (!recnoText) return usage();
-  char* end = nullptr;
-  long recno = std::strtol(recnoText->c_str(), &end, 10);
-  if (recnoText->empty() || *end || recno < 1) {
-    std::fprintf(stderr, tr("kelvo-admin export: --recno takes a record number from 1\n"));
+  const std::optional<std::string> ticketText = o.value("--ticket");
+  // One of the two names the weighing, never both.
+  if (recnoText.has_value() == ticketText.has_value()) return usage();
+  long recno = 0;
+  if (recnoText) {
+    char* end = nullptr;
+    recno = std::strtol(recnoText->c_str(), &end, 10);
+    if (recnoText->empty() || *end || recno < 1) {
+      std::fprintf(stderr, tr("kelvo-admin export: --recno takes a record number from 1\n"));
+      return 2;
+    }
+  }
+  const std::string ticket = trimmed(ticketText.value_or(""));
+  if (ticketText && ticket.empty()) {
+    std::fprintf(stderr, tr("kelvo-admin export: --ticket takes a ticket number\n"));
     return 2;
   }
   fs::path site = o.positional()[0];
@@ -78,6 +112,22 @@
     }
     if (!OPEN(rt, dataDir, "WData", "DTOS(DAYIN)+TMIN+TICKET1", false, "WData", "WData2", "WDATA")) return 1;
     WorkArea& wdata = workAreas(rt).current();
+    if (ticketText) {
+      const std::vector<std::uint32_t> found = recordsOfTicket(wdata, ticket);
+      if (found.empty()) {
+        std::fprintf(stderr, tr("kelvo-admin export: no record not marked deleted has ticket %s\n"), ticket.c_str());
+        return 1;
+      }
+      if (found.size() > 1) {
+        std::fprintf(stderr, tr("kelvo-admin export: several records have ticket %s; choose one with --recno:"),
+                     ticket.c_str());
+        for (std::uint32_t n : found) std::fprintf(stderr, " %u", n);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      recno = static_cast<long>(found.front());
+      std::fprintf(stderr, tr("kelvo-admin export: ticket %s is record %ld\n"), ticket.c_str(), recno);
+    }
     if (static_cast<std::uint32_t>(recno) > wdata.reccount()) {
       std::fprintf(stderr, tr("kelvo-admin export: WData has %u records; there is no record %ld\n"), wdata.reccount(),
                    recno);
@@ -98,9 +148,9 @@
 }  // namespace
 
 const Command kExport{.name = "export",
-                      .usage = N_("export DIR --recno N   run the export after a weigh-out for one weighing"),
+                      .usage = N_("export DIR --recno N | --ticket T   run the export after a weigh-out for one weighing"),
                       .main = run,
-                      .options = {{"--recno", "N"}},
+                      .options = {{"--recno", "N"}, {"--ticket", "T"}},
                       .positional = {1, 1}};
 
 }  // namespace kelvo::admin
